The export command's parser accepts command lines that are clearly mistakes. `--out` or `--selection` takes whatever argument comes next, even if that is another option or an empty text. An option given twice silently keeps the last value, and an empty folder argument is accepted as a folder. A forgotten value or an unset shell variable can therefore send the research export to the wrong place, or run it with a selection nobody asked for. Please reject these as wrong calls, with a line saying what is wrong. Correct command lines must keep working as they do now.

The parser decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. That asks whether another argument exists, not whether it can be a value. Both option branches then consume `args[++i]` unconditionally. The folder branch is stricter, because it refuses anything that starts with `--`, so the parser already treats that prefix as the mark of an option everywhere except directly after another option.

With the arguments `mapp --out --selection`, the present code sees `--out`, finds that `hasValue` is true, and sets `a.target` to the start folder's path with `--selection` at the end. The loop then ends with both folder and target set, so the call looks complete and the export would go into a folder named `--selection`. Under the new lines, `takeValue` sees that the argument after `--out` starts with `--`, writes `Okänt eller ofullständigt argument: --out`, and `parse` returns false. The message names the option that lacks its value, which is where the user has to look.

Empty values come mostly from scripts, where `--selection "$SEL"` with an unset variable still passes an argument. For `mapp --out ut --selection ""`, `a.selection` is assigned an empty text today. The comment in `Arguments` says that an empty text means the program folder's selection, so the user names a selection and silently gets another one. An empty `--out` or folder goes through `FromStartFolder`, which probably yields the start folder itself; that still has to be checked, but no outcome of it is what the caller meant. The new code refuses an empty value in the same way as a missing one, and an empty argument outside an option gets its own line, `Ett argument är tomt`, because naming an empty argument in a message would show nothing.

The third case is repetition. With `mapp --out a --out b`, the second assignment overwrites the first, so `a.target` ends as the path for `b` and `a` is forgotten without a word. A second folder is already rejected according to the comment above `parse`, and I see no reason why a second target should be treated more gently. The new lines answer this call with `--out är angivet mer än en gång`.

I put the checks in one small helper, `takeValue`, because both options need exactly the same rules and two copies would soon differ. It returns a `std::optional<QString>`, so the caller cannot mistake a refusal for an empty value, and that is why `<optional>` is included directly. Extending `hasValue` with more conditions would be shorter, but it could not report a repeated option in words that fit. A general option parser such as Qt's own would be a larger change, and it would bring its own messages and rules for a command that has two options.

No extra flags are needed to detect repetition. Once empty values are refused, a non-empty `a.target` or `a.selection` means that the option was given, so the fields themselves carry that information. I check for a missing value before repetition, so that `--out a --out` is still reported as an incomplete `--out` and not as a repeated one. The comment on `selection` now says that empty means not given, which becomes strictly true.

One input that works today is refused afterwards: an output folder or selection file whose name really starts with `--`, given bare. Writing it as `./--namn` avoids the prefix, and the folder argument already has the same restriction. The value `all` for `--selection` and ordinary paths pass through unchanged, in whatever order the options and the folder come.

A test should run the command with each refused form and expect exit status 2, which is the tool's documented status for a wrong call. The forms are an option followed by another option, an empty value for each option, an empty folder argument and each option repeated. For `mapp --out --selection` it should also check that no folder named `--selection` appears. A valid call with the options before and after the folder should still succeed.

@@ -13,6 +13,7 @@
 #include "reports/StatisticsFile.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -21,21 +22,46 @@
 struct Arguments {
     QString folder;
     QString target;
-    QString selection; // empty: the program folder's selection
+    QString selection; // empty: not given, the program folder's selection is used
 };
 
-// Stops at the first unknown argument, at "--out" or "--selection" without a value, or at a second
-// folder: in "a b", "b" is rejected. After the loop, a missing target and a missing folder are
-// each reported.
+// The value of the option at args[i]; i moves on to it. An empty argument or one that starts with
+// "--" is no value (a folder of such a name is written "./--name"). Without a value, or when the
+// option was given before, a line goes to err and nothing is returned.
+std::optional<QString> takeValue(const QStringList &args, int &i, bool givenBefore, QTextStream &err)
+{
+    const QString &option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--")) {
+        err << "Okänt eller ofullständigt argument: " << option << "\n";
+        return std::nullopt;
+    }
+    if (givenBefore) {
+        err << option << " är angivet mer än en gång\n";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Stops at the first unknown or empty argument, at "--out" or "--selection" without a value or
+// given twice, or at a second folder: in "a b", "b" is rejected. After the loop, a missing target
+// and a missing folder are each reported.
 bool parse(const QStringList &args, Arguments &a, QTextStream &err)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == u"--out" && hasValue) {
-            a.target = QDir::cleanPath(FromStartFolder(args[++i]));
-        } else if (arg == u"--selection" && hasValue) {
-            a.selection = args[++i];
+        if (arg == u"--out") {
+            const auto value = takeValue(args, i, !a.target.isEmpty(), err);
+            if (!value)
+                return false;
+            a.target = QDir::cleanPath(FromStartFolder(*value));
+        } else if (arg == u"--selection") {
+            const auto value = takeValue(args, i, !a.selection.isEmpty(), err);
+            if (!value)
+                return false;
+            a.selection = *value;
+        } else if (arg.isEmpty()) {
+            err << "Ett argument är tomt\n";
+            return false;
         } else if (!arg.startsWith(u"--") && a.folder.isEmpty()) {
             a.folder = QDir::cleanPath(FromStartFolder(arg));
         } else {
